When a command message holds a creation action followed by other actions, the later actions still go to the effectors that were in place before the creation. They should reach the effectors the aspect has afterwards, so that commands do not drive a body that was just replaced.

RealizeActions calls UpdateEffectorMap once, before the loop over the actions, and every action is then resolved against that snapshot. This suits joint commands, which leave the object tree alone. It does not suit the creation effector that Init adds, because realizing its action is meant to change what hangs below the aspect. The map holds shared pointers, so an effector that was unlinked during the message stays alive and still answers to its name.

Suppose the aspect has effector A for "HE1", and a message carries a creation action that replaces A with B, followed by an "HE1" action. At present the second action goes to A, which no longer belongs to the aspect, and B gets nothing until the next message. With a second rebuild straight after the creation action, "HE1" resolves to B. A message without a creation action is still served by the single rebuild at the start. The game control server also looks effectors up by predicate name, probably while parsing, so the case that matters in practice is creating a body again on an aspect that already has one.

Rebuilding before every action would also work, but it would walk the whole subtree for each joint command in every step. Creation is rare, and Init already gives that effector the fixed name "_CreateEffector" whatever its class, so I can test for that name. Since the name now has to match in two places, I put it in one constant. Another effector with the same name would only cause an extra rebuild, which is harmless.

The rebuild has to follow a failed Realize as well, because a creation that fails halfway may already have changed the tree. The warning and the final true result stay as they are. A test should use a creation effector that swaps one effector for another with the same predicate, send both actions in one list, and check that only the new effector receives the second action. A variant whose Realize returns false after the swap should give the same outcome.

@@ -16,6 +16,15 @@
 
 namespace rizivu
 {
+
+namespace
+{
+
+// Marks the creation effector among the aspect's children, whatever class it has. Init gives the
+// name and RealizeActions recognizes the effector by it.
+const char* const kCreateEffectorName = "_CreateEffector";
+
+} // namespace
 
 // The cycle count starts at 0, so the first query is cycle 1.
 AgentAspect::AgentAspect() : mID(-1), mPerceptorCycle(0)
@@ -39,9 +48,7 @@
                           << createEffector << "'" << std::endl;
         return false;
     }
-    // The fixed name marks the creation effector among the aspect's children, whatever class it
-    // has.
-    effector->SetName("_CreateEffector");
+    effector->SetName(kCreateEffectorName);
     if (!AddChildReference(effector))
     {
         GetLog()->Error() << "ERROR: (AgentAspect) failed to set up the CreateEffector '"
@@ -85,7 +92,7 @@
         return false;
     }
     // Rebuilt for every message, so effectors linked or unlinked since the previous message are
-    // taken into account.
+    // taken into account. A creation action within the message causes another rebuild below.
     UpdateEffectorMap();
     for (ActionObject::TList::const_iterator action = actions->begin(); action != actions->end();
          ++action)
@@ -104,6 +111,12 @@
         {
             GetLog()->Warning() << "(AgentAspect) Failed to realize predicate " << predicate
                                 << std::endl;
+        }
+        // Creation changes the effectors below the aspect, possibly even when it fails halfway.
+        // The remaining actions must not go to effectors that it has replaced.
+        if (effector->GetName() == kCreateEffectorName)
+        {
+            UpdateEffectorMap();
         }
     }
     return true;
